When a machine-wide install folder is refused, the log names only the first folder found at fault and says that others may change it, not why. An administrator who corrects that folder tries again and is stopped by the next one up. Please have a single refusal log each existing folder above the install folder that is at fault, even when the install folder's own owner is already wrong. Lines saying that others may change a folder or what is inside should end with the reason. Which folders are accepted or refused must not change, and the present wording should stay in front of the reason.

The refusal of a machine-wide folder is decided in steps, and each step stops at its first failure. `AreLevelsAboveGuarded` climbs from the install folder to the drive root and returns false at the first level that `IsFolderGuardedForAdministrators` rejects. `IsInstallDirOwnerAccepted` returns false as soon as the folder's own owner is wrong, so the levels above it are not looked at in that case. The boolean is correct, but the log describes only one obstacle out of possibly several.

The second gap is the cause. `IsFolderGuardedForAdministrators` answers false for a missing folder, a file, a link, a wrong owner or an access list that grants too much. All of these produce the same statement, that the folder may be changed by others or lets others change what is inside. An administrator corrects each of them differently, so the line does not say what to do next.

Take `D:\Apps\Tools\Product`, not yet created, where `D:\Apps\Tools` is owned by an ordinary account, `D:\Apps` has an administrator owner but an access list that lets others delete it, and the root is fine. Today the log gets one line, about `D:\Apps\Tools`, and the function returns false. Once that owner is corrected, the next attempt fails on `D:\Apps`. With the new behaviour the first attempt gives two lines. The one for `D:\Apps\Tools` ends in "its owner is neither Administrators nor SYSTEM", the one for `D:\Apps` ends in "its access list lets others change it", and the result is still false.

For the climb I keep the loop and replace the early return for an ordinary level with a local `guarded` that starts true and becomes false on a failure. The loop has two other exits, the one without a separator and the one at the drive root, and both must return `guarded` instead of a literal true. Missing that at the root would turn a refusal into an acceptance, so this is the part to write with most care. A rejected root can still return false directly, because nothing lies above it.

`IsInstallDirOwnerAccepted` needs the same treatment. A wrong owner sets `accepted` to false, and the levels above are then judged unless the folder is inside Program Files, as now. The result stays the conjunction of the same conditions, so the callers that only use the boolean are unaffected. The cost is a few extra reads on a path that already ends in refusal, which is acceptable.

For the cause, I could have the guard function report why it said no. That would change its declaration for its other users, and this file can find the reason afterwards with calls it already has available. So I add a helper, `DescribeUnguarded`, which runs only after a rejection and returns a short text. It never takes part in the decision. If the folder changes between the two looks, the worst outcome is a less fitting explanation.

The order of its questions matters. A path whose attributes cannot be read comes first, because an unreadable folder would probably also look wrongly owned. A link comes next, then a file, since neither is put right by changing an owner. Reparse points need care: a cloud placeholder is one too, yet the folder walk treats it as the folder itself. I therefore take the attributes and the tag from `FindFirstFileW` and pass them to `IsNameSurrogate`, which makes exactly that distinction. Its header, `relative_open.h`, should be included here directly.

Drives formatted with FAT or exFAT deserve their own reason. They store no owners and no access lists, so telling someone to correct the owner there sends them after something that cannot be done. `GetVolumeInformationW` reports `FILE_PERSISTENT_ACLS`, and its absence gives the text "its drive keeps no owners or access lists". I ask this before the owner question. If the call fails, the helper assumes that the drive keeps them and goes on to the ordinary reasons.

Suppose `E:\Product` exists on such a drive, and both the owner check and the guard check answer false there. At present the only line says that the folder is owned by neither Administrators nor SYSTEM, which is no help. Afterwards that line is still written, followed by one for `E:\` that ends with the drive reason. I leave the owner line's wording alone, because it already states its cause.

The root needs one precaution. In the loop its text is `E:` without a backslash, which for ordinary file calls means the current directory on that drive. The helper adds the backslash when the text ends in a colon, so its attribute and owner queries concern the root itself. `FindFirstFileW` does not open a root, so the link test is simply false there, which is right. `SecureInstallDir` passes its trimmed path through the same helper, so an install folder that is itself a root is covered as well.

I append the reason after the existing sentence instead of rewriting it, so anything that looks for the present wording still finds it. The position has another benefit: the log enciphers the span from the first to the last word with a backslash, and the reasons contain no backslash. They therefore remain readable in a log that someone sends in, even though the paths do not.

A test should use the owner reader to give two levels above a missing folder a foreign owner, and expect one line for each of them and a false result. Another should give the install folder itself a foreign owner as well, and expect its line in addition to those for the levels above. It is also worth pinning that a foreign owner on the middle level alone, under a sound root, still refuses, since that is where a wrong final return would show. `SecureInstallDir` keeps its results too, including the plain false when `ApplyMachineWideDacl` fails.

@@ -7,6 +7,7 @@
 #include "framework/files/file_utils.h"
 #include "framework/files/known_folders.h"
 #include "framework/files/path_utils.h"
+#include "framework/files/relative_open.h"
 #include "framework/files/walked_folder.h"
 #include "framework/log/log.h"
 #include "framework/system/folder_security.h"
@@ -21,29 +22,62 @@
   return path;
 }
 
+// Whether path itself stands for another name. A drive root has no entry to find, and is none.
+bool IsLinkAt(const std::wstring& path) {
+  WIN32_FIND_DATAW entry = {};
+  CScopedFindHandle find(FindFirstFileW(path.c_str(), &entry));
+  return find.valid() && Utils::IsNameSurrogate(entry.dwFileAttributes, entry.dwReserved0);
+}
+
+// False for a drive whose file system has no owners or access lists to correct (FAT,
+// exFAT). True when the drive does not tell.
+bool DriveKeepsAccessLists(const std::wstring& path) {
+  const std::wstring root = Utils::EnsureTrailingBackslash(path.substr(0, 2));
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return true;
+  return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// Why IsFolderGuardedForAdministrators refused folder, for the log line: what has to be
+// corrected there. It explains the refusal and decides nothing.
+const wchar_t* DescribeUnguarded(const std::wstring& folder) {
+  // "C:" alone would be the current directory of the drive.
+  const bool is_root = !folder.empty() && folder.back() == L':';
+  const std::wstring path = is_root ? Utils::EnsureTrailingBackslash(folder) : folder;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return L"it cannot be read";
+  if (IsLinkAt(path)) return L"it is a link";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return L"it is a file";
+  if (!DriveKeepsAccessLists(path)) return L"its drive keeps no owners or access lists";
+  if (!Utils::IsOwnedByAdministrators(path)) return L"its owner is neither Administrators nor SYSTEM";
+  return L"its access list lets others change it";
+}
+
 // Every existing folder above dir, up to its drive root: none may let others delete or
 // rename it or what is inside, or change its DACL or owner; else they could put a folder
-// of their own, or a link, where the installation is.
+// of their own, or a link, where the installation is. Each level that does is logged, not
+// the first alone, so that they can be corrected together.
 bool AreLevelsAboveGuarded(const std::wstring& dir) {
+  bool guarded = true;
   std::wstring level = TrimSeparators(dir);
   for (;;) {
     const size_t separator = level.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) return true;
+    if (separator == std::wstring::npos) return guarded;
     level.resize(separator);
     if (level.empty() || level.back() == L':' || level.back() == L'\\') {
       // The drive root (or a share): it is never renamed, but what is inside must stay.
       if (!level.empty() && !Utils::IsFolderGuardedForAdministrators(level, Utils::FolderGuard::kAncestor)) {
-        LogError(L"install folder '%s': '%s' lets others change what is inside, refused for all users",
-                 dir.c_str(), Utils::EnsureTrailingBackslash(level).c_str());
+        LogError(L"install folder '%s': '%s' lets others change what is inside, refused for all users: %s",
+                 dir.c_str(), Utils::EnsureTrailingBackslash(level).c_str(), DescribeUnguarded(level));
         return false;
       }
-      return true;
+      return guarded;
     }
     if (GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     if (!Utils::IsFolderGuardedForAdministrators(level, Utils::FolderGuard::kAncestor)) {
-      LogError(L"install folder '%s': '%s' may be changed by others, refused for all users", dir.c_str(),
-               level.c_str());
-      return false;
+      LogError(L"install folder '%s': '%s' may be changed by others, refused for all users: %s", dir.c_str(),
+               level.c_str(), DescribeUnguarded(level));
+      guarded = false;
     }
   }
 }
@@ -93,12 +127,15 @@
              given.c_str(), (dir == given ? Utils::GetFullPath(given) : dir).c_str());
     return false;
   }
+  bool accepted = true;
   if (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES && !Utils::IsOwnedByAdministrators(dir)) {
     LogError(L"install folder '%s' is owned by neither Administrators nor SYSTEM, refused for all users",
              dir.c_str());
-    return false;
+    accepted = false;
   }
-  return IsInsideProgramFiles(dir) || AreLevelsAboveGuarded(dir);
+  // Judged after a wrong owner too: the log then names the levels above to correct with it.
+  if (!IsInsideProgramFiles(dir) && !AreLevelsAboveGuarded(dir)) accepted = false;
+  return accepted;
 }
 
 bool SecureInstallDir(const std::wstring& dir, int mode) {
@@ -107,7 +144,9 @@
   // Earlier versions left installations under a drive root with the root's entries, where
   // every authenticated user may change what is inside.
   if (!Utils::ApplyMachineWideDacl(dir)) return false;
-  if (Utils::IsFolderGuardedForAdministrators(TrimSeparators(dir), Utils::FolderGuard::kAdminOnly)) return true;
-  LogError(L"install folder '%s' may be changed by others, refused for all users", dir.c_str());
+  const std::wstring folder = TrimSeparators(dir);
+  if (Utils::IsFolderGuardedForAdministrators(folder, Utils::FolderGuard::kAdminOnly)) return true;
+  LogError(L"install folder '%s' may be changed by others, refused for all users: %s", dir.c_str(),
+           DescribeUnguarded(folder));
   return false;
 }
